The CodeCache tests leave parts of its contract unchecked. Their record of file reads keeps bare file names, so two files of the same name in different folders can't be told apart, and lost inotify events go unnoticed. Reads should be reported by their path in the bundle, and lost events should fail the test. We also want coverage for mode changes, added and removed folders, removed files, the contents of a kept verification, two bundles or two programs side by side, a descriptor already read part way, and recovery after a refusal for too many entries.

The tests rest on ReadWatch, because a cache that answers correctly but reads everything again is only caught by looking at file accesses. So I start with how far its answers can be trusted, and then look at which promises of CodeCache have no check behind them.

Today read() inserts event->name into a set of strings. For inotify that name is relative to the watched folder, and the folder itself is only identified by the watch descriptor in event->wd, which the present code ignores. The comment there even admits that same-named files in different folders fold into one entry. As long as a test touches one program, this does no harm, but it rules out any test in which two files share a name.

A concrete case shows the difference. Suppose the program in bin is copied under the same name into libexec, and each file is hashed once. Under the present lines both reads yield the same one-element set holding the bare name, so a cache that opened the wrong file would look right. With paths, the first read yields the name prefixed with bin/ and the second yields it prefixed with libexec/, so the two expectations differ.

To get there, watch() has to keep the descriptor that inotify_add_watch returns instead of only comparing it with 0. A map from descriptor to folder is enough: read() looks up the folder for event->wd, appends event->name and makes the result relative to the root given to the constructor. A file directly in the root, such as Info.json, keeps its plain name. The alternative of one ReadWatch per folder would avoid the map, but every test would then have to drain and compare several watches.

The second weakness of the recorder is the event queue. The kernel's inotify queue is bounded, and when it is full, further events are dropped and one event with IN_Q_OVERFLOW is queued. That event has no name, so the present condition skips it silently. Several checks here expect an empty set, and an empty set proves nothing if events were lost. An expectation inside the loop that the overflow bit is 0 turns this into a visible failure.

Changing what read() returns has a consequence that is easy to miss. The test for oversized files asks for count("huge") to be 0. Once the set holds paths, that would be 0 no matter what is read, so the check would pass without testing anything. It has to ask for the path under share instead. The two expectations on the program's name need the same treatment, though those would fail loudly if forgotten.

For the table of bundle changes, the present steps stop after a file is added. CodeCache promises to keep a verification until any entry of the bundle folder changes, and the manifest covers permission bits and folders as well as file contents. So I continue the sequence: the added file is removed, emblem.svg goes from mode 0644 to 0600 and back, and an empty folder appears and disappears. The expected statuses alternate between success and bundleModified, because each undo restores exactly what was signed.

Each of these steps also differs from the one before it in something other than a timestamp: the set of entries or the mode. That matters because file system times can have coarse granularity, and two changes in quick succession could carry the same time. Choosing such changes keeps the new steps from depending on how long a verification takes.

The status alone is a thin view of what verify returns. A Verification also carries the verified bundle with its manifest and a notarized flag, and callers that evaluate a requirement depend on those. A cache that kept the status but lost or mixed up the rest would probably pass today. The new test therefore compares a fresh answer with the repeated one for the identifier, the flag and the whole manifest, and also requires that the repeated answer causes no read.

That test walks through four states: as signed, with a notarization ticket, with the ticket taken away, and signed again under another identifier. All four have status success, which is the point, since only the contents tell them apart. For the signed bundle the identifier is the one given in SetUp and notarized is false; after notarize() with an identity that carries notaryMarker, the flag must be true. The last state uses an identifier of a different length, so the manifest also changes size.

The cache holds answers for several bundles, but every present test uses just one. I add a second bundle in a subfolder, verify both, and then add a file to the second. The second must be refused while the first still gets success without a read. For digests the parallel case is the copied program: its first digest equals the program's but needs its own read, and rewriting the copy must not make the program be read again.

One sentence of the contract concerns the descriptor: digest gives the SHA-256 of an open file from its start. FileDigest::sha256, by contrast, covers what is left to read, so the offset is a place where the two could easily get confused. The new test moves the offset to 5 with lseek before asking. The result must be the hash of all 12 bytes of the stand-in program, not of the remaining 7. Since the fixture builds a new cache per test, no earlier digest can hide a mistake.

The test with more entries than entryLimit ends at the refusal. What happens afterwards is just as relevant: once the surplus files are gone, the bundle is again exactly what was signed and must pass. As nothing has been verified for it before, that check has to read every file, so I compare the recorded paths with a listing of the regular files in the bundle. This also confirms that the recorder sees every folder, including the one that holds the signature.

Several tests now need a digest by path, so the open, digest and close sequence moves from a lambda into the fixture, together with the program's path and its text. I leave the cache's exact boundary at entryLimit alone, because whether the bundle folder itself counts as an entry still has to be checked. I also don't assert where digest leaves the descriptor's offset, since the contract says nothing about it.

@@ -24,6 +24,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace tarvel {
@@ -40,7 +42,7 @@
 public:
     // Watches the folder and every folder below it as they stand now; inotify watches don't
     // recurse, so folders made later go unwatched.
-    explicit ReadWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    explicit ReadWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), root_(folder)
     {
         watch(folder);
         for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -51,7 +53,7 @@
     ReadWatch(const ReadWatch&) = delete;
     ReadWatch& operator=(const ReadWatch&) = delete;
 
-    // The names of the files read since the last call.
+    // The files read since the last call, as paths relative to the folder given at the start.
     std::set<std::string> read()
     {
         std::set<std::string> names;
@@ -61,10 +63,12 @@
         for (ssize_t size; (size = ::read(fd_, buffer.data(), buffer.size())) > 0;) {
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                // Counts only access events on named files. Names are relative to their watched
-                // folder, so same-named files in different folders fold into one entry.
+                // A full queue drops events, and then an empty answer would prove nothing.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "some reads went unreported";
+                // Counts only access events on named files. An event names the file within its
+                // watched folder, and the watch descriptor tells which folder that is.
                 if ((event->mask & IN_ACCESS) && !(event->mask & IN_ISDIR) && event->len > 0)
-                    names.insert(event->name);
+                    names.insert((folders_.at(event->wd) / event->name).lexically_relative(root_).string());
                 // Each event is followed by its name field of len bytes, so the next event starts
                 // past both.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -74,10 +78,28 @@
     }
 
 private:
-    void watch(const fs::path& folder) { EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_ACCESS), 0); }
+    void watch(const fs::path& folder)
+    {
+        const int descriptor = ::inotify_add_watch(fd_, folder.c_str(), IN_ACCESS);
+        EXPECT_GE(descriptor, 0);
+        folders_[descriptor] = folder;
+    }
 
     int fd_;
+    fs::path root_;
+    // The watched folders by their watch descriptors.
+    std::map<int, fs::path> folders_;
 };
+
+// Every file below a folder, named the way ReadWatch names them.
+std::set<std::string> filesOf(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
 
 // Rewrites a file with other bytes of the same length and gives it back its modification time:
 // only its change time tells.
@@ -116,9 +138,21 @@
     testing::TempFolder folder;
     TestPKI pki;
     fs::path bundle = testing::makeBundle(folder.path());
+    fs::path program = bundle / "bin/tarvel";
+    // What makeBundle writes as the program when it is given none.
+    static constexpr std::string_view programText = "#!/bin/true\n";
     CodeCache cache;
 
     void SetUp() override { BundleSignature::sign(bundle, "tarvel.wallet", pki.identity(team)); }
+
+    std::optional<ByteString> digestOf(const fs::path& file)
+    {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        // digest works from an open descriptor, and the file is closed again after each call.
+        auto digest = cache.digest(fd);
+        ::close(fd);
+        return digest;
+    }
 };
 
 TEST_F(CodeCacheTest, ABundleIsReadAgainOnlyOnceItChanged)
@@ -138,6 +172,14 @@
          CodeSignStatus::success},
         {"a file added", [&] { testing::writeFile(bundle / "share/tarvel/extra", "x"); },
          CodeSignStatus::bundleModified},
+        {"the added file removed", [&] { fs::remove(bundle / "share/tarvel/extra"); }, CodeSignStatus::success},
+        {"another mode", [&] { fs::permissions(bundle / "share/tarvel/emblem.svg", fs::perms(0600)); },
+         CodeSignStatus::bundleModified},
+        {"the signed mode again", [&] { fs::permissions(bundle / "share/tarvel/emblem.svg", fs::perms(0644)); },
+         CodeSignStatus::success},
+        {"an empty folder added", [&] { fs::create_directory(bundle / "share/empty"); },
+         CodeSignStatus::bundleModified},
+        {"the added folder removed", [&] { fs::remove(bundle / "share/empty"); }, CodeSignStatus::success},
     };
     for (const auto& step : steps) {
         step.change();
@@ -151,31 +193,99 @@
     }
 }
 
+TEST_F(CodeCacheTest, AKeptAnswerTellsTheSameAsTheCheckItCameFrom)
+{
+    ReadWatch watch(bundle);
+    // Every state passes, so only what the answer says about the bundle tells them apart.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* identifier;
+        bool notarized;
+    } steps[] = {
+        {"as signed", [] {}, "tarvel.wallet", false},
+        {"a ticket added",
+         [&] { BundleSignature::notarize(bundle, pki.identity(team, {std::string(BundleSignature::notaryMarker)})); },
+         "tarvel.wallet", true},
+        {"the ticket taken away", [&] { fs::remove(bundle / BundleLayout::notarizationFile); }, "tarvel.wallet",
+         false},
+        {"signed under another name", [&] { BundleSignature::sign(bundle, "another.identifier", pki.identity(team)); },
+         "another.identifier", false},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        const auto checked = cache.verify(bundle, pki.anchorPEM());
+        watch.read();
+        const auto kept = cache.verify(bundle, pki.anchorPEM());
+        EXPECT_EQ(watch.read(), std::set<std::string>{}) << step.name;
+        for (const auto* answer : {&checked, &kept}) {
+            ASSERT_EQ(answer->status, CodeSignStatus::success) << step.name;
+            ASSERT_TRUE(answer->bundle) << step.name;
+            EXPECT_EQ(answer->bundle->manifest.identifier, step.identifier) << step.name;
+            EXPECT_EQ(answer->bundle->notarized, step.notarized) << step.name;
+        }
+        EXPECT_TRUE(kept.bundle->manifest == checked.bundle->manifest) << step.name;
+    }
+}
+
+TEST_F(CodeCacheTest, AChangedBundleLeavesTheAnswerForAnotherStanding)
+{
+    const auto other = testing::makeBundle(folder.path() / "other");
+    BundleSignature::sign(other, "tarvel.wallet", pki.identity(team));
+    for (const auto& each : {bundle, other})
+        EXPECT_EQ(cache.verify(each, pki.anchorPEM()).status, CodeSignStatus::success) << each;
+
+    testing::writeFile(other / "share/tarvel/extra", "x");
+    ReadWatch watch(bundle);
+    EXPECT_EQ(cache.verify(other, pki.anchorPEM()).status, CodeSignStatus::bundleModified);
+    EXPECT_EQ(cache.verify(bundle, pki.anchorPEM()).status, CodeSignStatus::success);
+    EXPECT_TRUE(watch.read().empty());
+}
+
 TEST_F(CodeCacheTest, AProgramIsHashedAgainOnlyOnceItChanged)
 {
-    const auto program = bundle / "bin/tarvel";
-    ReadWatch watch(bundle);
-    auto digestOfProgram = [&] {
-        const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
-        // digest works from an open descriptor, and the file is closed again after each call.
-        auto digest = cache.digest(fd);
-        ::close(fd);
-        return digest;
-    };
-    const auto first = digestOfProgram();
+    ReadWatch watch(bundle);
+    const auto first = digestOf(program);
     ASSERT_TRUE(first);
-    // Without a program, makeBundle writes this text as bin/tarvel, so the first digest is its
-    // SHA-256.
-    EXPECT_EQ(Bytes::hex(*first), Bytes::hex(Bytes::sha256(asBytes(std::string_view("#!/bin/true\n")))));
-    EXPECT_EQ(watch.read(), std::set<std::string>{"tarvel"});
-    EXPECT_EQ(digestOfProgram(), first);
+    EXPECT_EQ(Bytes::hex(*first), Bytes::hex(Bytes::sha256(asBytes(programText))));
+    EXPECT_EQ(watch.read(), std::set<std::string>{"bin/tarvel"});
+    EXPECT_EQ(digestOf(program), first);
     EXPECT_EQ(watch.read(), std::set<std::string>{});
 
     changeQuietly(program);
     // Size and modification time are unchanged, yet the file is read and hashed again, so the
     // cache looks beyond those two.
-    EXPECT_NE(digestOfProgram(), first);
-    EXPECT_EQ(watch.read(), std::set<std::string>{"tarvel"});
+    EXPECT_NE(digestOf(program), first);
+    EXPECT_EQ(watch.read(), std::set<std::string>{"bin/tarvel"});
+}
+
+TEST_F(CodeCacheTest, ProgramsOfTheSameBytesAreHashedEachOnItsOwn)
+{
+    const auto copy = bundle / "libexec/tarvel";
+    fs::copy_file(program, copy);
+    ReadWatch watch(bundle);
+    const auto first = digestOf(program);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(watch.read(), std::set<std::string>{"bin/tarvel"});
+    EXPECT_EQ(digestOf(copy), first);
+    EXPECT_EQ(watch.read(), std::set<std::string>{"libexec/tarvel"});
+
+    // Only the copy changes, so only the copy is read again.
+    testing::writeFile(copy, "other");
+    EXPECT_NE(digestOf(copy), first);
+    EXPECT_EQ(digestOf(program), first);
+    EXPECT_EQ(watch.read(), std::set<std::string>{"libexec/tarvel"});
+}
+
+TEST_F(CodeCacheTest, ADescriptorReadPartWayStillGivesTheWholeProgram)
+{
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    const auto digest = cache.digest(fd);
+    ::close(fd);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(Bytes::hex(*digest), Bytes::hex(Bytes::sha256(asBytes(programText))));
 }
 
 TEST_F(CodeCacheTest, LargeFilesAreHashedInPiecesAndTooLargeOnesNotAtAll)
@@ -196,7 +306,7 @@
     // One byte past FileDigest::sizeLimit; being sparse, it costs nothing on disk.
     makeSparse(bundle / "share/tarvel/huge", FileDigest::sizeLimit + 1);
     EXPECT_EQ(cache.verify(bundle, pki.anchorPEM()).status, CodeSignStatus::bundleModified);
-    EXPECT_EQ(watch.read().count("huge"), 0u);
+    EXPECT_EQ(watch.read().count("share/tarvel/huge"), 0u);
 }
 
 TEST_F(CodeCacheTest, AFolderOfMoreEntriesThanAnyBundleIsRefusedUnread)
@@ -209,6 +319,12 @@
     ReadWatch watch(bundle);
     EXPECT_EQ(cache.verify(bundle, pki.anchorPEM()).status, CodeSignStatus::bundleModified);
     EXPECT_EQ(watch.read(), std::set<std::string>{});
+
+    // Without the surplus files it is the signed bundle again: its first real check reads it all.
+    for (std::size_t i = 0; i <= CodeCache::entryLimit; ++i)
+        fs::remove(bundle / ("f" + std::to_string(i)));
+    EXPECT_EQ(cache.verify(bundle, pki.anchorPEM()).status, CodeSignStatus::success);
+    EXPECT_EQ(watch.read(), filesOf(bundle));
 }
 
 } // namespace
